The PPD goldens are opened in libcups, but only the keys and measurements of the sizes are compared there. The label a user picks from, the printer's title and the icon path could come back garbled without any test failing. I want the tests to compare what libcups reads with what went into the file, including size names with quotes and names with characters outside Latin-1. One broken golden should also no longer hide the state of the goldens after it, and a failure should say which golden it concerns.

The golden test runs one loop over three generated files. For each one it checks the text with the helper, compares the bytes with the stored golden, runs cupstestppd and opens the file with ppdOpenFile. From libcups it then takes the number of sizes, the width and length found under each key, and the default choice of PageSize. That establishes the measurements, but nothing in it looks at text that libcups has read.

The text deserves its own check because it changes encoding on the way. PPDGenerator::ppd returns UTF-8, helper::ppdFileBytes turns that into Latin-1, and libcups converts it back to UTF-8 according to the encoding the file declares. The byte comparison covers only the first half of that trip. If a golden were rewritten with a wrong encoding declaration or a badly placed label, the comparison would pass from then on, and the size checks would pass too, because keys and numbers are plain ASCII.

The loop has a second weakness. It uses ASSERT macros inside its body, and a failed ASSERT leaves the whole test function. If libcups failed to find one key of sizes.ppd, the ASSERT_NE on the size would return at once, and latin1.ppd would not be examined in that run. The same return also skips ppdClose, so the opened file leaks in exactly the case where something is wrong.

I therefore make each golden a parameter of a fixture and give it three tests: the acceptance check with the byte comparison, cupstestppd, and the reading by libcups. Removing the ASSERTs from the loop would be a smaller step, but the code after them dereferences what they guard, so each would need a condition of its own. With parameters, googletest does the separating, and the test name says which golden failed and in which respect.

The fixture generates the text, encodes it and writes it to a temporary folder before each test. Member order matters here: TempHome comes first, so the generator runs with the temporary home in place, and the text exists before the bytes made from it. Generating a small file three times instead of once costs little, and no test depends on another having run.

Googletest prints a parameter without a printer of its own as raw bytes, which would put pointer values into the test listing. A small PrintTo writes the file name instead. The name generator takes the stem of the file, which gives default, sizes and latin1, all valid as parameter names because they contain only letters and digits.

The size checks move into one function, expectSizes, because two further tests need them. It keeps the count with the extra Custom size, the default choice, and the width and length of each entry. What it adds is the choice text of PageSize, compared with SizeEntry::label. A missing key is reported and skipped, so the later sizes of the same file are still compared.

The quotes test shows the gain. Its first size is named 4" Tape and measures 101.6 by 25.4 mm. Today the test finds the PageSize line in the generated text and asks the helper whether it accepts the file, so a reader that stumbled over the unpaired quote would go unnoticed. Afterwards libcups opens that file too, and under w288h72 it must return 4" Tape · 101.6 × 25.4 mm, with the quote in place. The other three names, of which one is just three quotes, are held to the same standard.

Characters outside Latin-1 need a separate example for size names. The header of the generator promises that such characters in the title and labels become a question mark. A size with a name of three katakana characters, 6200 by 2900 hundredths of a millimetre, must therefore read back as ??? · 62 × 29 mm under w176h82. A second size named Größe must return unchanged, which shows that only the unsupported characters are replaced. I write those expectations out instead of calling sizeEntries, because the header does not settle whether the entry's label or only the finished text has the question marks.

For the title, the golden examples get an expected value. The name Front:Desk/2 must arrive as Front-Desk-2, and the accented one as Étiquettes -Entrepôt- ??? Nord-Ost 12. Today neither is compared with anything libcups returns. The unnamed printer has no expected title in its entry, since the generator picks that text and I would only be guessing at it. For all three files the nickname from libcups must also stand in the NickName line of the UTF-8 text, so the unnamed printer still gets a round-trip check.

The icon works the same way. Where an example has an icon path, the APPrinterIconPath attribute must carry exactly that path, and where it has none, libcups must find no such attribute. The second half matters as much as the first, because the generator's contract is that the PPD never names an icon it was not given.

The opened file is now owned by a unique_ptr whose deleter calls ppdClose. That settles the leak for every early return, including a failed ASSERT in the middle of a test. The only new include this needs is memory.

Some behaviour I leave alone on purpose. The environment variable that rewrites the goldens works as before, now once per golden, and its warning to check the result by eye stays. The reading by libcups does not depend on the stored copy, so it still judges a freshly rewritten golden. The suite and test names do change, so a script that filters by the old golden test name would need updating; I should check that none does.

One limit is worth knowing for later examples. libcups keeps a choice text in a fixed buffer of 81 bytes, so a very long size name would come back cut and fail the label comparison although the file is sound. All labels used here are far shorter. I also leave the resolution of the zero-value example to the byte comparison, because nothing I rely on here states which value the generator puts in its place.

@@ -3,7 +3,8 @@
  * with their keys and labels, the title lines, the resolution and the icon line. Small cases look
  * for single lines, while the goldens compare whole files byte by byte. Each generated file also
  * goes through the helper's own acceptance check, cupstestppd and libcups, so a change must
- * satisfy the programs that read the PPD and not only the stored copy.
+ * satisfy the programs that read the PPD and not only the stored copy. The labels, the title and
+ * the icon that libcups reads back are compared with what went into the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cups/ppd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "BrevantoPrintHelper/request/PPDShape.h"
@@ -61,9 +63,17 @@
 struct Golden {
     const char* file;
     model::PrinterConfig printer;
+    // The title as libcups must read it; none for a printer without a name, whose title the
+    // generator picks.
+    std::optional<std::string> title;
     // None leaves the icon line out of the PPD.
     std::optional<std::string> icon;
 };
+
+// Lets googletest show a golden by its file name instead of its raw bytes.
+void PrintTo(const Golden& g, std::ostream* os) {
+    *os << g.file;
+}
 
 std::vector<Golden> goldens() {
     std::vector<Golden> out;
@@ -71,7 +81,7 @@
         // No name, no sizes, no resolutions: the defaults everywhere.
         model::PrinterConfig p = printer("");
         p.resolution.clear();
-        out.push_back({"default.ppd", p, std::nullopt});
+        out.push_back({"default.ppd", p, std::nullopt, std::nullopt});
     }
     {
         // The colon and the slash have a meaning in PPD syntax, so the name can't go into the
@@ -87,7 +97,8 @@
         // with Custom.
         p.extractionGroups = {group("Sheet", 10160, 15240, "sizes", 2), group("Empty", 21000, 29700, "sizes", 0),
                               group("Own printer", 21000, 29700, "printer", 1)};
-        out.push_back({"sizes.ppd", p, std::string("/var/lib/brevanto-print/icons/P1.png")});
+        out.push_back({"sizes.ppd", p, std::string("Front-Desk-2"),
+                       std::string("/var/lib/brevanto-print/icons/P1.png")});
     }
     {
         // Accented letters, quotes and katakana together: the last have no place in Latin-1, so
@@ -97,7 +108,8 @@
         // 0.
         p.resolution = {0};
         p.sizes = {size("Gro\xC3\x9F \"A\"\nB", 10000, 5000)};
-        out.push_back({"latin1.ppd", p, std::nullopt});
+        // One question mark for each katakana character, while the accented letters survive.
+        out.push_back({"latin1.ppd", p, std::string("\u00c9tiquettes -Entrep\u00f4t- ??? Nord-Ost 12"), std::nullopt});
     }
     return out;
 }
@@ -107,6 +119,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct PPDCloser {
+    void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+// Closes the file on every way out of a test, a failed ASSERT included.
+using OpenPPD = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// Compares the sizes libcups has read with `entries`. It turns the file's Latin-1 back into
+// UTF-8, so each label must come back as the entry has it.
+void expectSizes(ppd_file_t* ppd, const std::vector<SizeEntry>& entries) {
+    // The sizes, and "Custom" of the variable paper size.
+    EXPECT_EQ(ppd->num_sizes, static_cast<int>(entries.size()) + 1);
+    ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+    ASSERT_NE(pageSize, nullptr);
+    // The first entry is the default paper size, for example w176h82 in sizes.ppd and w288h432
+    // where no sizes are set.
+    EXPECT_EQ(std::string(pageSize->defchoice), entries.front().key);
+    for (const SizeEntry& e : entries) {
+        const ppd_size_t* s = ppdPageSize(ppd, e.key.c_str());
+        const ppd_choice_t* choice = ppdFindChoice(pageSize, e.key.c_str());
+        EXPECT_NE(s, nullptr) << e.key;
+        EXPECT_NE(choice, nullptr) << e.key;
+        // The later sizes are still compared when one is missing.
+        if (!s || !choice) continue;
+        // The entries are whole numbers of points, which a float holds exactly, so comparing for
+        // equality works.
+        EXPECT_EQ(s->width, static_cast<float>(e.w)) << e.key;
+        EXPECT_EQ(s->length, static_cast<float>(e.h)) << e.key;
+        EXPECT_EQ(std::string(choice->text), e.label) << e.key;
+    }
 }
 
 } // namespace
@@ -158,8 +201,8 @@
 }
 
 // Sizes keep a quote in their names; the helper takes the file all the same,
-// whatever number of quotes a name holds.
-TEST(PPDGenerator, SizesNamedWithQuotesAreAcceptedByTheHelper) {
+// whatever number of quotes a name holds, and libcups reads each label whole.
+TEST(PPDGenerator, SizesNamedWithQuotesAreAcceptedByTheHelperAndLibcups) {
     test::TempHome home;
     model::PrinterConfig p = printer("Tape \"Printer\"");
     // One, two, three and no quotes: a reader that pairs quotes across the file would stumble over
@@ -177,6 +220,30 @@
     EXPECT_NE(text.find("*PageSize w288h72/4\" Tape \u00b7 101.6 \u00d7 25.4 mm: "), std::string::npos) << text;
     EXPECT_TRUE(helper::isAcceptedPPD(text)) << text;
     EXPECT_TRUE(helper::isAcceptedPPD(PPDGenerator::ppd(p, std::string("/var/lib/brevanto-print/icons/Q.png"))));
+
+    test::TempDir out;
+    const auto written = out.path() / "quotes.ppd";
+    ASSERT_TRUE(files::atomicWrite(written, helper::ppdFileBytes(text)));
+    const OpenPPD ppd(ppdOpenFile(written.c_str()));
+    ASSERT_NE(ppd.get(), nullptr);
+    expectSizes(ppd.get(), PPDGenerator::sizeEntries(p));
+}
+
+// The PPD is in Latin-1: a size name keeps the letters that encoding has, and
+// every other character is a question mark to the print service.
+TEST(PPDGenerator, SizeNamesOutsideLatin1AreReadWithQuestionMarks) {
+    test::TempHome home;
+    test::TempDir out;
+    model::PrinterConfig p = printer("Tape");
+    p.sizes = {size("\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB", 6200, 2900), size("Gr\u00f6\u00dfe", 2540, 2540)};
+    const std::string text = PPDGenerator::ppd(p);
+    EXPECT_TRUE(helper::isAcceptedPPD(text)) << text;
+    const auto written = out.path() / "names.ppd";
+    ASSERT_TRUE(files::atomicWrite(written, helper::ppdFileBytes(text)));
+    const OpenPPD ppd(ppdOpenFile(written.c_str()));
+    ASSERT_NE(ppd.get(), nullptr);
+    expectSizes(ppd.get(), {{"w176h82", "??? \u00b7 62 \u00d7 29 mm", 176, 82},
+                            {"w72h72", "Gr\u00f6\u00dfe \u00b7 25.4 \u00d7 25.4 mm", 72, 72}});
 }
 
 TEST(PPDGenerator, TitleResolutionAndIcon) {
@@ -209,51 +276,66 @@
     EXPECT_NE(PPDGenerator::ppd(p, std::string("/given.png")).find("*APPrinterIconPath: \"/given.png\"\n"), std::string::npos);
 }
 
-// The files byte for byte; each also passes cupstestppd, is of the shape the
-// helper accepts, and libcups finds every size under its key.
-TEST(PPDGenerator, GoldensPassCupstestppdAndOpenInLibcups) {
+namespace {
+
+// One golden's file, generated and written anew for each test.
+class PPDGeneratorGolden : public ::testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override { ASSERT_TRUE(files::atomicWrite(written, bytes)); }
+
     test::TempHome home; // no icon files of a real home
     test::TempDir out;
-    for (const Golden& g : goldens()) {
-        const std::string text = PPDGenerator::ppd(g.printer, g.icon);
-        EXPECT_TRUE(helper::isAcceptedPPD(text)) << g.file;
-        // The golden holds these encoded bytes, not the text they are made from.
-        const std::string bytes = helper::ppdFileBytes(text);
-        const auto written = out.path() / g.file;
-        ASSERT_TRUE(files::atomicWrite(written, bytes));
-        const auto golden = std::filesystem::path(TEST_SOURCE_DIR) / "goldens" / g.file;
-        // With this variable set, the golden is overwritten before the comparison, so that
-        // comparison passes whatever changed. Check the changed goldens by eye before keeping
-        // them.
-        if (std::getenv("BREVANTO_WRITE_GOLDENS")) {
-            ASSERT_TRUE(files::atomicWrite(golden, bytes));
-        }
-        EXPECT_EQ(bytes, readFile(golden)) << g.file << " differs from its golden; written to " << written;
-
-        process::RunOptions options;
-        options.mergeErrorIntoOutput = true;
-        auto checked = process::run({"cupstestppd", written.string()}, options);
-        ASSERT_TRUE(checked);
-        EXPECT_EQ(checked->exitCode, 0) << g.file << ":\n" << checked->output;
-
-        ppd_file_t* ppd = ppdOpenFile(written.c_str());
-        ASSERT_NE(ppd, nullptr) << g.file;
-        const auto entries = PPDGenerator::sizeEntries(g.printer);
-        // The sizes, and "Custom" of the variable paper size.
-        EXPECT_EQ(ppd->num_sizes, static_cast<int>(entries.size()) + 1) << g.file;
-        for (const auto& e : entries) {
-            ppd_size_t* s = ppdPageSize(ppd, e.key.c_str());
-            ASSERT_NE(s, nullptr) << g.file << " " << e.key;
-            // The entries are whole numbers of points, which a float holds exactly, so comparing
-            // for equality works.
-            EXPECT_EQ(s->width, static_cast<float>(e.w)) << e.key;
-            EXPECT_EQ(s->length, static_cast<float>(e.h)) << e.key;
-        }
-        ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
-        ASSERT_NE(pageSize, nullptr);
-        // The first entry is the default paper size, for example w176h82 in sizes.ppd and w288h432
-        // where no sizes are set.
-        EXPECT_EQ(std::string(pageSize->defchoice), entries.front().key) << g.file;
-        ppdClose(ppd);
-    }
-}
+    const std::string text = PPDGenerator::ppd(GetParam().printer, GetParam().icon);
+    // The golden holds these encoded bytes, not the text they are made from.
+    const std::string bytes = helper::ppdFileBytes(text);
+    const std::filesystem::path written = out.path() / GetParam().file;
+};
+
+} // namespace
+
+TEST_P(PPDGeneratorGolden, IsAcceptedByTheHelperAndMatchesByteForByte) {
+    EXPECT_TRUE(helper::isAcceptedPPD(text)) << text;
+    const auto golden = std::filesystem::path(TEST_SOURCE_DIR) / "goldens" / GetParam().file;
+    // With this variable set, the golden is overwritten before the comparison, so that comparison
+    // passes whatever changed. Check the changed goldens by eye before keeping them.
+    if (std::getenv("BREVANTO_WRITE_GOLDENS")) {
+        ASSERT_TRUE(files::atomicWrite(golden, bytes));
+    }
+    EXPECT_EQ(bytes, readFile(golden)) << GetParam().file << " differs from its golden; written to " << written;
+}
+
+TEST_P(PPDGeneratorGolden, PassesCupstestppd) {
+    process::RunOptions options;
+    options.mergeErrorIntoOutput = true;
+    auto checked = process::run({"cupstestppd", written.string()}, options);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->exitCode, 0) << checked->output;
+}
+
+TEST_P(PPDGeneratorGolden, IsReadBackByLibcups) {
+    const OpenPPD ppd(ppdOpenFile(written.c_str()));
+    ASSERT_NE(ppd.get(), nullptr);
+    expectSizes(ppd.get(), PPDGenerator::sizeEntries(GetParam().printer));
+
+    // libcups gives the title in UTF-8 again, so it stands in the generated text as it is.
+    ASSERT_NE(ppd->nickname, nullptr);
+    const std::string title = ppd->nickname;
+    EXPECT_NE(text.find("*NickName: \"" + title + "\"\n"), std::string::npos) << title;
+    if (GetParam().title) {
+        EXPECT_EQ(title, *GetParam().title);
+    }
+
+    const ppd_attr_t* icon = ppdFindAttr(ppd.get(), "APPrinterIconPath", nullptr);
+    if (GetParam().icon) {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(std::string(icon->value), *GetParam().icon);
+    } else {
+        EXPECT_EQ(icon, nullptr);
+    }
+}
+
+// Each test is named after its golden without the ".ppd": a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Files, PPDGeneratorGolden, ::testing::ValuesIn(goldens()),
+                         [](const ::testing::TestParamInfo<Golden>& golden) {
+                             return std::filesystem::path(golden.param.file).stem().string();
+                         });
